BuildPlacemark may be called for a square of the table at a tick of the caller's choosing, and it then overwrites the placemark that the KML document counts on. BuildDocument does not notice. At an unchanged view version it still returns the old body length, although the record now holds a text that may be longer or shorter. Even after another square changes, it keeps the foreign text with its wrong age. After such a call, the next BuildDocument should again leave that square as the document shows it and return a length that matches the records. Repeated fetches at an unchanged version must stay cheap, and DocumentVersion must keep its meaning.

The body length that BuildDocument returns is a promise about what the records hold: prefix, the sum of every placemarkLength, suffix. The feed code calls BuildDocument and then DocumentVersion, and probably announces that length before it sends the bytes out of the records. A length that disagrees with the records is therefore worse than a slightly old text, because the response itself comes out wrong.

Two pieces of bookkeeping protect the promise today. Each record carries a placemarkVersion, which BuildDocument sets to the record's viewVersion after building it. The file also keeps builtOnce, builtVersion and builtLength, so that a second call at the same view version returns builtLength without touching a record. Both rest on the assumption that nothing but BuildDocument writes a placemark into a table record.

BuildPlacemark breaks that assumption. It is a public function, and its contract allows a table record as long as the caller holds activity.lock. It takes its own `now`, computes the age from it, and writes the new text and the new placemarkLength into the record. It changes neither placemarkVersion nor the saved length, so afterwards the record still claims to hold the document's text.

Take a square with lastHeard 0. BuildDocument(30000) writes "0 min ago" and returns some length L. A direct BuildPlacemark(record, 630000) then writes "10 min ago", one byte more, with the colour of a ten-minute-old square. BuildDocument(40000) finds no age moved on, so the version equals builtVersion and the present code returns L, while the records now add up to L + 1.

It can also go the other way. If the document is built at 720000 the text says 12 minutes, and a direct build at 120000 leaves 2 minutes, one byte shorter. The next BuildDocument at an unchanged version then promises one byte more than the records hold, and a client that trusts the length would probably wait for a byte that never comes.

The damage also outlasts the shortcut. Suppose another square changes and the version moves on. The loop then runs, but for our record placemarkLength is not 0 and placemarkVersion still equals viewVersion, so the foreign text is kept. The sum is right again, yet the document shows "10 min ago" for a fresh square until something the view watches about that square changes.

The cure is to let BuildPlacemark withdraw both claims. When the record carries a version, I set it to a value that means the document cannot use this placemark, and I mark the saved length as no longer valid. In the first example, BuildDocument(40000) then skips the shortcut, finds the marked record, writes "0 min ago" again and returns L, which is what the records hold. The other squares keep their versions, so they are only added up.

Zero is the natural marker. Records are allocated zero-filled, and RefreshTableView never returns 0, so after a look no active record has 0 as its viewVersion and the existing comparison always sends a marked record through a rebuild. I give the value a name, kNotForDocument, because the meaning is otherwise easy to miss. The placemarkLength == 0 test stays as it is.

BuildDocument must not go through the withdrawing path itself, or each rebuild would cancel the standing of the document it is making and then restore it. So I put the text writing into an internal WritePlacemark that touches only the record's text and length. BuildDocument calls it and stamps the version, while BuildPlacemark withdraws the claims and then calls it. A direct caller still gets the same bytes and the same return value.

I considered having the shortcut walk the records and compare versions or lengths. That would catch a direct build without any flag, but it reads up to a thousand records on every repeated fetch, and the shortcut exists precisely so that such a fetch costs nothing. Searching the table inside BuildPlacemark to see whether the record belongs to it is no better, because a caller with a loose record need not hold the lock that guards the table.

Testing placemarkVersion avoids that search. A loose record that the document never built has version 0, so the flag is left alone and only the record is touched, as the contract says. For a table record the flag falls under the same activity.lock the caller already holds. A copy of a table record carries the version along, so building it withdraws the saved length as well; the cost is one extra summation. Whether any caller builds such a copy without the lock still has to be checked.

DocumentVersion needs no change. A direct build leaves builtVersion alone, so it still names the version of the last BuildDocument. When the view has not moved, the next build returns to the same version and the same ages, hence to the same text, and a feed document cached at that version remains correct. I do rename builtOnce to buildStands, because the flag can now become false again after a build and the old name would mislead.

A test should put a square in the table, build the document, call BuildPlacemark on that record ten minutes ahead, and build the document again at an unchanged version. It should check that the returned length equals prefix, placemark lengths and suffix, that the text says "0 min ago" again, and that DocumentVersion is the same as before. A second case should change another square between the direct build and the next BuildDocument, since that path goes wrong today for a different reason. A third should build a loose zeroed record and see that the document's length and version stay put.

@@ -11,6 +11,13 @@
 //   ago)</br>%s]]></description></Placemark>
 // (one line, without the breaks). KML writes colours as alpha, blue, green,
 // red, and each corner as lon,lat,altitude.
+//
+// The document is sent straight from the records, so the length given for it
+// must be the sum of the placemarks that they hold. BuildPlacemark may be
+// called for a table record too, at a tick of the caller's own: what it writes
+// there is not the document's, so it takes back the record's version and the
+// length of the last build, and the next BuildDocument builds that square
+// again.
 #include "kml_document.h"
 
 #include <cstring>
@@ -51,9 +58,26 @@
     }
 };
 
-}  // namespace
+// The placemarkVersion of a placemark that the document cannot use: none was
+// built for it yet, or BuildPlacemark has written another over it. The view
+// never gives this version, so BuildDocument always builds such a record.
+constexpr uint32_t kNotForDocument = 0;
 
-int BuildPlacemark(SquareRecord& record, uint32_t now) {
+// What the last build made, so that a build at the view's same version (the
+// feed fetched again and again within a minute) costs nothing: the version,
+// and the body length then. buildStands tells that the records still hold the
+// placemarks which that length counts. It is false before the first build and
+// once BuildPlacemark has written over one of them; the next build then goes
+// through the records. Touched only under activity.lock, like the records.
+bool buildStands;
+uint32_t builtVersion;
+int builtLength;
+
+// Writes the placemark of `record` at tick `now` into record.placemark and
+// sets record.placemarkLength, which is also returned: 0 when the corners
+// cannot be written. Leaves placemarkVersion to the caller, who knows whether
+// the placemark is the document's.
+int WritePlacemark(SquareRecord& record, uint32_t now) {
     uint32_t age = AgeMinutes(record.lastHeard, now);
     SquareColour colour = ColourByAge(age);
     char lineColour[8];
@@ -105,36 +129,41 @@
     return record.placemarkLength;
 }
 
-namespace {
+}  // namespace
 
-// What the last build made, so that a build at the view's same version (the
-// feed fetched again and again within a minute) costs nothing: the version,
-// and the body length then. builtOnce false: build in full. Touched only
-// under activity.lock, like the records.
-bool builtOnce;
-uint32_t builtVersion;
-int builtLength;
-
-}  // namespace
+int BuildPlacemark(SquareRecord& record, uint32_t now) {
+    // `now` is the caller's and may give another age than the document shows.
+    // So when the document has built this record's placemark, the record is
+    // marked to be built again, and the length of the last build no longer
+    // stands. A record that the document never built has no version to take
+    // back, and then nothing but the record is touched.
+    if (record.placemarkVersion != kNotForDocument) {
+        record.placemarkVersion = kNotForDocument;
+        buildStands = false;
+    }
+    return WritePlacemark(record, now);
+}
 
 uint32_t DocumentVersion() { return builtVersion; }
 
 int BuildDocument(uint32_t now) {
     const uint32_t version = RefreshTableView(now);
-    if (builtOnce && version == builtVersion) return builtLength;
+    if (buildStands && version == builtVersion) return builtLength;
     int bodyLength = kKmlPrefixLength + kKmlSuffixLength;
     for (int i = 0; i < activity.squareCount; ++i) {
         SquareRecord& record = *activity.squares[i];
         // A placemark depends only on what the view watches of its record (the
         // grid and corners are fixed while the record lives), so one built
-        // at the record's viewVersion is still what a build would make.
+        // at the record's viewVersion is still what a build would make. One
+        // that BuildPlacemark wrote over it is marked kNotForDocument, which
+        // is no record's viewVersion after the look above.
         if (record.placemarkLength == 0 || record.placemarkVersion != record.viewVersion) {
-            BuildPlacemark(record, now);
+            WritePlacemark(record, now);
             record.placemarkVersion = record.viewVersion;
         }
         bodyLength += record.placemarkLength;
     }
-    builtOnce = true;
+    buildStands = true;
     builtVersion = version;
     builtLength = bodyLength;
     return bodyLength;
